The window manager tests spell out each expected message log as one long string, with a "\n" after every message and several messages packed onto each source line. The order of messages is what these tests are about, yet it is hard to read, and a missing trailing "\n" would fail a check for no real reason. Every expected log in this file should read as a sequence of separate messages. Exactly the same messages in the same order must still be required, and the description at the top should match.

Each of these checks compares `log().text()` with a hand-written string. The log itself is already a list: `Log` in the test helper keeps a public vector of strings called `lines`, one entry per message, and `text()` joins the entries with a newline after each. So the tests flatten a list and then compare it with a literal that somebody flattened by hand.

The cost shows most in the creation test. Its expected value holds fifteen messages in three adjacent literals, and `top:PARENTNOTIFY` sits at the end of a row of child messages. The comment above the check says the parent hears that message after the child's SIZE and MOVE but before the child is shown, and the reader has to pick the position out from between escape sequences. The `refuse` check is worse in one respect, because six messages run along a single very long line.

The clearer form is to compare `log().lines` with a list of strings. The file already compares vectors this way, since the enumeration test checks `seen` against a braced `std::vector<HWND>`. I add a short alias, `Lines`, for `std::vector<std::string>`, because the full type name repeated in eight checks would bring back much of the noise. It goes in the unnamed namespace just before the first test. The second unnamed namespace block in the same translation unit is the same namespace, so the later tests can use the alias too.

I considered raw string literals, which would remove the escapes. Their continuation lines would have to start in column one, though, because indentation becomes part of the value, and the final newline would still matter. Splitting the present literals into one per message would keep every "\n" and gain little. Changing the helper is not needed either, because `lines` is already public, and `text()` stays available to any other test that wants the joined form.

The new checks are at least as strict as the present ones. Take the move from (0, 0) to (10, 10) at an unchanged size. Today the log must equal the single string `w:POSCHANGING\nw:NCCALCSIZE\nw:POSCHANGED\nw:MOVE\n`; with the list it must hold exactly four entries, `w:POSCHANGING`, `w:NCCALCSIZE`, `w:POSCHANGED` and `w:MOVE`, in that order. An extra `w:SIZE` fails both forms. The list also separates cases that the joined text confuses: one entry `a\nb:USER` and two entries `a` and `b:USER` both join to `a\nb:USER\n`, but the vectors differ in length.

Two details of the syntax need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so each list has to be wrapped in parentheses or its commas would split it into extra arguments. The list also needs exactly one pair of braces, so that each literal becomes one string element. The subclassing check has only one message, `a:USER`, and a one-element list works there in the same way.

There is one trade-off in the failure output. For two strings that span several lines, GoogleTest can print a line-by-line difference, while for two vectors it prints both as bracketed lists. The longest list here has fifteen short entries, so a mismatch should still be easy to find, and I think the gain in the source is worth it. In the longer lists I break the lines by phase: `top:PARENTNOTIFY` gets a line of its own, and the destruction check shows the owned window first, then DESTROY going down, then NCDESTROY coming back up.

The opening comment says that clearing the log after the setup leaves the expected text with just the messages of the next action. That wording should speak of a list once the checks do. The calls that drive the windows and the places where the log is cleared stay as they are, so the existing tests remain the right coverage and no new case is needed. What they must keep pinning down is the full sequence, including entries logged under `?` before a title is stored.

@@ -3,7 +3,7 @@
  * messages that windows receive. The fixture gives each test a virtual clock and an empty log. The
  * test then registers a class whose procedure writes down its messages, makes windows of it and
  * acts on them. Where order matters, the log is often cleared after the setup, so that the
- * expected text holds just the messages of the action that follows. Windows left open are
+ * expected list holds just the messages of the action that follows. Windows left open are
  * destroyed by the fixture, which then unregisters the class.
  */
 #include "wm_test_util.h"
@@ -14,6 +14,10 @@
 
 using namespace wmtest;
 using WindowTest = Fixture;
+
+// An expected log, one "name:MESSAGE" entry for each message in the order of arrival. Inside
+// EXPECT_EQ a list needs parentheses around it, or the macro would split it at its commas.
+using Lines = std::vector<std::string>;
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderAndNotifiesTheParent) {
     register_logging_class();
@@ -25,10 +29,11 @@
     // The child gets no GETMINMAXINFO, and its parent hears PARENTNOTIFY after the child's SIZE
     // and MOVE but before the child is shown. No SHOWWINDOW appears for the top window because it
     // was made without WS_VISIBLE.
-    EXPECT_EQ(log().text(),
-              "?:GETMINMAXINFO\ntop:NCCREATE\ntop:NCCALCSIZE\ntop:CREATE\ntop:SIZE\ntop:MOVE\n"
-              "child:NCCREATE\nchild:NCCALCSIZE\nchild:CREATE\nchild:SIZE\nchild:MOVE\ntop:PARENTNOTIFY\n"
-              "child:SHOWWINDOW\nchild:POSCHANGING\nchild:POSCHANGED\n");
+    EXPECT_EQ(log().lines,
+              (Lines{"?:GETMINMAXINFO", "top:NCCREATE", "top:NCCALCSIZE", "top:CREATE", "top:SIZE", "top:MOVE",
+                     "child:NCCREATE", "child:NCCALCSIZE", "child:CREATE", "child:SIZE", "child:MOVE",
+                     "top:PARENTNOTIFY",
+                     "child:SHOWWINDOW", "child:POSCHANGING", "child:POSCHANGED"}));
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetDlgItem(top, 7), child);
     EXPECT_EQ(GetParent(child), top);
@@ -59,12 +64,14 @@
     // The title "refuse" makes the logging procedure answer -1 to WM_CREATE. The window was
     // already set up by then, so it is taken down with both DESTROY and NCDESTROY.
     EXPECT_EQ(CreateWindowA("LogWin", "refuse", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
-    EXPECT_EQ(log().text(), "?:GETMINMAXINFO\nrefuse:NCCREATE\nrefuse:NCCALCSIZE\nrefuse:CREATE\nrefuse:DESTROY\nrefuse:NCDESTROY\n");
+    EXPECT_EQ(log().lines,
+              (Lines{"?:GETMINMAXINFO", "refuse:NCCREATE", "refuse:NCCALCSIZE", "refuse:CREATE",
+                     "refuse:DESTROY", "refuse:NCDESTROY"}));
     log().clear();
     // Refusing WM_NCCREATE is earlier: no DESTROY follows, just NCDESTROY. The procedure returns
     // before DefWindowProc can store the title, so that last line is logged under "?".
     EXPECT_EQ(CreateWindowA("LogWin", "refuse-nc", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
-    EXPECT_EQ(log().text(), "?:GETMINMAXINFO\nrefuse-nc:NCCREATE\n?:NCDESTROY\n");
+    EXPECT_EQ(log().lines, (Lines{"?:GETMINMAXINFO", "refuse-nc:NCCREATE", "?:NCDESTROY"}));
     EXPECT_EQ(CreateWindowA("NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     // A WS_CHILD window needs a parent; with none given the creation fails even though the class
@@ -83,9 +90,10 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
     log().clear();
     EXPECT_TRUE(DestroyWindow(top));
-    EXPECT_EQ(log().text(),
-              "owned:DESTROY\nowned:NCDESTROY\ntop:DESTROY\nchild:DESTROY\ngrand:DESTROY\n"
-              "grand:NCDESTROY\nchild:NCDESTROY\ntop:NCDESTROY\n");
+    EXPECT_EQ(log().lines,
+              (Lines{"owned:DESTROY", "owned:NCDESTROY",
+                     "top:DESTROY", "child:DESTROY", "grand:DESTROY",
+                     "grand:NCDESTROY", "child:NCDESTROY", "top:NCDESTROY"}));
     // The handles of the whole tree are dead after the one call, so destroying the top window a
     // second time fails.
     for (HWND h : {top, child, grand, owned}) EXPECT_FALSE(IsWindow(h));
@@ -99,16 +107,16 @@
     // The origin changes from (0, 0) to (10, 10) while the size stays 100 by 50, so MOVE comes
     // without SIZE.
     MoveWindow(w, 10, 10, 100, 50, TRUE);
-    EXPECT_EQ(log().text(), "w:POSCHANGING\nw:NCCALCSIZE\nw:POSCHANGED\nw:MOVE\n");
+    EXPECT_EQ(log().lines, (Lines{"w:POSCHANGING", "w:NCCALCSIZE", "w:POSCHANGED", "w:MOVE"}));
     log().clear();
     // Now just the width changes, from 100 to 120, so SIZE comes without MOVE.
     MoveWindow(w, 10, 10, 120, 50, TRUE);
-    EXPECT_EQ(log().text(), "w:POSCHANGING\nw:NCCALCSIZE\nw:POSCHANGED\nw:SIZE\n");
+    EXPECT_EQ(log().lines, (Lines{"w:POSCHANGING", "w:NCCALCSIZE", "w:POSCHANGED", "w:SIZE"}));
     log().clear();
     // SWP_NOMOVE makes the 0, 0 position count for nothing, and 120 by 50 is the size it already
     // has. The client rectangle is still recalculated, but neither SIZE nor MOVE follows.
     SetWindowPos(w, 0, 0, 0, 120, 50, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(log().text(), "w:POSCHANGING\nw:NCCALCSIZE\nw:POSCHANGED\n");
+    EXPECT_EQ(log().lines, (Lines{"w:POSCHANGING", "w:NCCALCSIZE", "w:POSCHANGED"}));
 }
 
 TEST_F(WindowTest, ShowingMinimisingAndRestoringKeepThePlacement) {
@@ -198,7 +206,7 @@
     EXPECT_EQ(seen, 1);
     // The message reaches the logging procedure as well, which shows that the id led
     // CallWindowProcA back to it.
-    EXPECT_EQ(log().text(), "a:USER\n");
+    EXPECT_EQ(log().lines, (Lines{"a:USER"}));
     EXPECT_EQ(GetWindowLongPtrA(a, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(sub)));
 }
 
